The X11 tray test starts the main window only with the tray option on and follows one path: the icon lands, the window is minimized, then restored. A start with the option off is not tried, nor is switching the icon off and on again while the window lives. The minimize check also proves little, because nothing establishes that the window was visible before the button is clicked. Please cover the icon following its switch in a real notification area, make the minimize check meaningful, and keep confirming after each case that nothing asked the program to quit.

The present test is one slot, iconLandsInTheNotificationArea, that does everything. It skips without a server, isolates the environment, writes an ini with IconeSysTray=1, builds a MainWindow, waits for a notification area, checks the icon, minimizes and restores the window, destroys it, and finally compares quitCalls with 0. The setup is sound, but it is welded to one starting state, so any other tray scenario would need a second copy of it.

The first gap is the option itself. As the ini always says IconeSysTray=1, the test shows that an icon that is asked for gets a place, but not that an icon that is not asked for stays out. If start-up ignored the option and always showed the icon, the present lines would pass. The settings code declares this option with a default of false, so the untested state is the one a fresh settings file gives.

The second gap is switching while the window lives. MainWindow has a public showTrayIcon(bool), and on X11 withdrawing an icon and docking it again is more than setting a flag: the tray host has to give the icon a place a second time. This executable has a real tray host, which makes it the right home for that check.

The third gap is quieter. The minimize step clicks minimizeButton and then expects form->isVisible() to become false, but nothing before the click establishes that it was true. Whether construction alone shows the window is start-up's business, and I would have to read that code to be sure. If it does not, the value is false before the click, QTRY_VERIFY succeeds at once, and a button that does nothing would go unnoticed at that line.

I turn the existing setup into a helper, start, which takes the text to store for IconeSysTray. Most of its lines stay as they are, since the DISPLAY handling and the ini are what each case needs. The alternative is a data-driven test with one row per option value, but the cases do different things after the start, so the rows would only branch inside one long body. Separate slots give each behaviour its own name in the output.

The objects that were locals must now outlive the helper, so they go into a struct, Program, held by a unique_ptr. Member order matters there. The MainWindow header says that the theme and the ProgramWindows outlive the window, and that the destructor stores the current theme's name. Members are destroyed in reverse order, so declaring form last makes the window go first, while the theme, the window list and the temporary folder still exist. I keep the StartupContext in the struct as well, so that it lives as long as the window, as it does today.

The wait for QSystemTrayIcon::isSystemTrayAvailable() stays at the end of start, after the construction, so the first case keeps today's order: the window may well be built before trayer has claimed the area. A failed QTRY_VERIFY_WITH_TIMEOUT inside a helper returns only from the helper, so each case asks QTest::currentTestFailed() right after start and stops there. Without that, one missing notification area would produce further failures that say nothing new.

The case that follows the switch starts with "0" and goes round twice. At the top of each round the icon must not be visible and its geometry must be empty. Then showTrayIcon(true) must make it visible and, within ten seconds, give it a non-empty geometry, and showTrayIcon(false) ends the round. The first round covers the start with the option off. The second round begins with an icon that has already been in the tray, so it covers both leaving and landing again. A last check after the loop covers the second withdrawal.

Take the stored text "0" and suppose start-up showed the icon regardless. The present lines never write that value, so the test passes. Under the new lines trayIcon()->isVisible() is true at the top of round 0 and the first QVERIFY fails. Now suppose showTrayIcon(false) did nothing. Today nothing calls it and the test passes, whereas the new loop reaches round 1 with isVisible() still true and fails there.

For minimizing, take a window that is still hidden after construction and a minimizeButton with no effect. Under the present lines isVisible() is false before and after the click, so the hiding check passes. Under the new lines show() makes it true, a QVERIFY confirms that, and the click then has to bring it to false or the check times out. If start-up has already shown the window, show() changes nothing. The case also waits for the icon to have its place before clicking, because the landing check preceded the minimize step until now and I do not want to lose that sequence.

The quit count becomes a member, and the QuitEventLoop replacement captures this instead of a local variable, since it has to work after start returns. The comparison moves to cleanup, which Qt Test runs after each case. It destroys the Program first and compares afterwards, so a quit request made during destruction is still counted. Switching the icon off and on therefore also has to leave the program running, without a separate assertion for it.

The skip moves to initTestCase. When Xvfb or trayer is missing, a skip there skips every case of the class, so the same message appears once and no case has to repeat the condition. None of the cases builds a window in that situation, and cleanup would only find an empty pointer and a count of zero.

I leave two things out on purpose. I do not assert whether the icon remains after a restore, because the present test does not say so and the declarations I rely on do not settle it. I also do not compare the icon's coordinates with the edge that trayer is given, since that would test the layout of the tray host rather than this program. What these cases pin down is that the icon is in the area when it is switched on, out of it when it is switched off, and that minimizing hides a window that was really visible.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray icon on a real X server with a notification area (Xvfb and
-// trayer): the icon must actually land there. Skipped when either program
-// is missing.
+// trayer): the icon must actually land there, leave when it is switched off
+// and land again, and a minimized window must come back. Skipped when either
+// program is missing.
 
 #include "settings/settings.h"
 #include "ui/controls.h"
@@ -28,12 +29,28 @@
 {
     Q_OBJECT
 
-private slots:
-    void iconLandsInTheNotificationArea()
-    {
-        if (!g_haveServer)
-            QSKIP("Xvfb and trayer are needed");
+private:
+    // What one case runs on. The window comes last, so that it is destroyed first: it refers to
+    // the theme and the window list, and its destructor still writes to the settings folder.
+    struct Program {
         QTemporaryDir root;
+        StartupContext context;
+        Theme theme;
+        ProgramWindows windows;
+        std::unique_ptr<MainWindow> form;
+    };
+    std::unique_ptr<Program> m_program;
+    int m_quitCalls = 0;
+
+    QSystemTrayIcon *trayIcon() const { return child<QSystemTrayIcon>(*m_program->form, "trayIcon"); }
+
+    // Starts the main window with `trayOption` stored as IconeSysTray and waits for the
+    // notification area. A failure in here only leaves this function, so each case looks at
+    // QTest::currentTestFailed() afterwards.
+    void start(const QString &trayOption)
+    {
+        m_program = std::make_unique<Program>();
+        QTemporaryDir &root = m_program->root;
         const QByteArray display = qgetenv("DISPLAY");
         // DISPLAY is read before the isolation call and written back after it, so whatever that
         // call does to the environment, the windows below still open on the Xvfb server started in
@@ -43,26 +60,67 @@
         // The ini goes into the same folder that context.paths is built from, and is written
         // before the window is constructed. Rep0 names a subfolder that this test never creates.
         WriteIni(root.filePath(SettingsFileName),
-                 {QStringLiteral("[General]"), QStringLiteral("nom=A"), QStringLiteral("IconeSysTray=1"),
+                 {QStringLiteral("[General]"), QStringLiteral("nom=A"), QStringLiteral("IconeSysTray=") + trayOption,
                   QStringLiteral("[A]"), QStringLiteral("Rep0=") + root.filePath(QStringLiteral("none"))});
-        int quitCalls = 0;
-        // Requests to quit are counted instead of carried out; the count is checked at the very
-        // end.
-        QuitEventLoop = [&] { ++quitCalls; };
-
-        StartupContext context;
+        m_quitCalls = 0;
+        // Requests to quit are counted instead of carried out; cleanup checks the count.
+        QuitEventLoop = [this] { ++m_quitCalls; };
+
+        StartupContext &context = m_program->context;
         context.arguments = {QStringLiteral("ShuffleBackdrop")};
         context.paths = AppPaths::inFolder(root.path());
-        Theme theme;
-        ProgramWindows windows;
-        auto form = std::make_unique<MainWindow>(context, theme, windows);
+        m_program->form = std::make_unique<MainWindow>(context, m_program->theme, m_program->windows);
         // A started trayer process has not necessarily claimed the notification area yet, so this
         // polls for up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
-        QVERIFY(child<QSystemTrayIcon>(*form, "trayIcon")->isVisible());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (!g_haveServer)
+            QSKIP("Xvfb and trayer are needed");
+    }
+
+    void iconLandsInTheNotificationArea()
+    {
+        start(QStringLiteral("1"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(trayIcon()->isVisible());
         // isVisible only tells that the icon was asked to show. A non-empty geometry is the
         // evidence that the tray host gave it a place.
-        QTRY_VERIFY_WITH_TIMEOUT(!child<QSystemTrayIcon>(*form, "trayIcon")->geometry().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!trayIcon()->geometry().isEmpty(), 10000);
+    }
+
+    void iconFollowsItsSwitch()
+    {
+        start(QStringLiteral("0"));
+        if (QTest::currentTestFailed())
+            return;
+        // The first round begins with an icon that was never shown, the second with one that has
+        // already been in the notification area and has to land there again.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!trayIcon()->isVisible());
+            QVERIFY(trayIcon()->geometry().isEmpty());
+            m_program->form->showTrayIcon(true);
+            QVERIFY(trayIcon()->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(!trayIcon()->geometry().isEmpty(), 10000);
+            m_program->form->showTrayIcon(false);
+        }
+        QVERIFY(!trayIcon()->isVisible());
+    }
+
+    void minimizedWindowComesBack()
+    {
+        start(QStringLiteral("1"));
+        if (QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<MainWindow> &form = m_program->form;
+        QTRY_VERIFY_WITH_TIMEOUT(!trayIcon()->geometry().isEmpty(), 10000);
+        // A window that was never visible would pass the check on hiding whatever the button does.
+        form->show();
+        QVERIFY(form->isVisible());
 
         // With a notification area, "&Réduire" hides the window for real.
         child<QPushButton>(*form, "minimizeButton")->click();
@@ -70,10 +128,15 @@
         QVERIFY(child<QSystemTrayIcon>(*form, "trayIcon")->isVisible());
         child<QAction>(*form, "trayRestoreAction")->trigger();
         QTRY_VERIFY(form->isVisible());
+    }
+
+    // Runs after each case: none of them may ask the program to end.
+    void cleanup()
+    {
         // The window is destroyed before the count is compared, so a quit request made during
         // destruction would be caught too.
-        form.reset();
-        QCOMPARE(quitCalls, 0);
+        m_program.reset();
+        QCOMPARE(m_quitCalls, 0);
     }
 };
 
